The window helper contains the same X11 polling code three times. `mapAndWait` and `iconifyAndWait` each write out their own deadline loop, although `waitUntil` already holds that loop. They do so because its ten-second limit is fixed and it cannot repeat a request. A change to how the helper synchronises or sleeps must therefore be made in three places, and one could easily be missed. Please keep the polling logic in a single place that mapping, iconifying and withdrawing all use. The requests sent, the number of attempts, the time limits, the results and the failure messages must stay as they are.

The helper has three copies of one loop. Each copy computes a deadline on `steady_clock`, calls `XSync`, checks a condition, sleeps for 10 ms and starts again until the deadline passes. `waitUntil` holds this loop in general form, but only `withdrawAndWait` goes through it. `mapAndWait` and `iconifyAndWait` repeat the body by hand and differ only in the condition and the time limit.

The cause lies in what `waitUntil` can express. Its limit is a fixed ten seconds, whereas mapping needs one second per attempt and iconifying needs 500 ms. Those two functions also send their request again when an attempt runs out, because a window manager that has only just started may miss the first one. `waitUntil` knows nothing about requests, so each function wraps its own copy of the polling loop in its own retry loop.

The smallest step would be to give `waitUntil` a timeout parameter. That would remove the inner loops, but mapping and iconifying would still each carry a `for` loop that sends a request and then waits. The retry is as much a part of the shared pattern as the polling, so I prefer to put both into one function template, `requestUntil`. It takes the number of attempts, the time allowed for each attempt, the request and the condition. Since withdrawing is the same pattern with a single attempt, `requestUntil` can replace `waitUntil` altogether, and no second layer is needed.

The three callers then state only what distinguishes them. Mapping passes 10 attempts of one second with `XMapWindow` and `isShown`. Iconifying passes 20 attempts of 500 ms with `XIconifyWindow` and the comparison of `wmState` with `IconicState`. Withdrawing passes 1 attempt of ten seconds with `XWithdrawWindow`, and its condition stays the same: the state is absent or `WithdrawnState`, and the window is not viewable. The attempt count of 1 matters, because the comment above `withdrawAndWait` says that the request is sent only once.

Take a window that becomes shown about 25 ms after the first `XMapWindow`. Today the loop checks at roughly 0, 10 and 20 ms, finds the condition false each time, and returns true at the check near 30 ms, after one map request. With `requestUntil` the first attempt sends the same single request, makes the same checks and returns true from inside the polling loop. `mapAndWait` passes that result on straight away, so the diagnostic on stderr is skipped just as it is now.

Now take a window manager that ignores the first iconify request and honours the second at once. Today the inner loop runs for 500 ms without success, the outer loop sends `XIconifyWindow` again, and one of the next checks reads `IconicState`. The new code does the same with 20 and 500 ms passed as arguments. If no request is ever honoured, all 20 attempts run out after about ten seconds, `requestUntil` returns false, and control falls through to the existing "not iconic" message and `return false`.

The order of operations inside an attempt needs care. The request must come before the deadline is computed, as it does in both hand-written loops, so that the time allowed starts once the request has been issued. `XSync` must come before the condition in every round, because it makes sure that the server has processed the requests already sent before the condition reads any state. `withdrawAndWait` also sends its request before `waitUntil` computes a deadline, so moving that request into the shared function does not alter its sequence.

On types, I take the time limit as `std::chrono::milliseconds`. Whole seconds convert to it implicitly and without loss, so the call sites can keep writing `std::chrono::seconds(1)` and `std::chrono::seconds(10)` where that reads better. Making the request and the condition template parameters follows what `waitUntil` already does for its condition, and it needs no further header. The lambdas capture by reference, which is safe because they are called only while `requestUntil` is running.

Some comments have to move along with the code. The one on `waitUntil` promises a fixed ten-second limit, which is no longer true of the shared function, so it should describe attempts and the time allowed for each. The remark in `mapAndWait` about one second per attempt sits inside the loop that disappears, so it belongs beside the call. The explanation of why the map request is repeated still holds and stays where it is, as does the line in `iconifyAndWait` that refers back to it.

I see no need for a new test, because no outcome is meant to differ. The existing X11 tests that start this helper probably exercise all three transitions already, and they should pass unchanged. What they ought to pin down is that a mapped window ends up shown, an iconified one reads `IconicState`, and a withdrawn one is no longer viewable. When reviewing, I would compare the three pairs of attempts and time limits with the present values, since a wrong number there would show up only with a slow window manager.

@@ -50,15 +50,20 @@
                     reinterpret_cast<const unsigned char*>(&above), 1);
 }
 
-// Polls every 10 ms for up to 10 seconds and returns false on timeout. XSync comes first so that
-// `condition` sees the effect of every request already sent.
-template <typename Condition>
-bool waitUntil(Condition condition) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-        XSync(d, False);
-        if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Sends `request` up to `attempts` times and, after each one, polls `condition` every 10 ms for up
+// to `patience`. Returns false once the last attempt has timed out. XSync comes before each check
+// so that `condition` sees the effect of every request already sent.
+template <typename Request, typename Condition>
+bool requestUntil(int attempts, std::chrono::milliseconds patience, Request request,
+                  Condition condition) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        request();
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (std::chrono::steady_clock::now() < end) {
+            XSync(d, False);
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     return false;
 }
@@ -66,17 +71,11 @@
 bool mapAndWait(Window w) {
     // A window manager that has only just started may miss the first map
     // request: repeat it until the window is managed.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        XMapWindow(d, w);
-        // Each map attempt gets one second. Ten attempts allow about ten seconds in all before the
-        // failure is reported.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (std::chrono::steady_clock::now() < end) {
-            XSync(d, False);
-            if (isShown(d, w)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    // Each map attempt gets one second. Ten attempts allow about ten seconds in all before the
+    // failure is reported.
+    const bool shown = requestUntil(10, std::chrono::seconds(1), [&] { XMapWindow(d, w); },
+                                    [&] { return isShown(d, w); });
+    if (shown) return true;
     // On failure it prints WM_STATE (-1 when the property is absent) and viewability to stderr, so
     // a failing test's log shows which half of isShown did not hold.
     const auto state = wmState(d, w);
@@ -89,15 +88,10 @@
 // which the window manager writes. With no window manager this keeps failing until it times out.
 bool iconifyAndWait(Window w) {
     // Repeated for the same reason as the map request.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        XIconifyWindow(d, w, DefaultScreen(d));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (std::chrono::steady_clock::now() < end) {
-            XSync(d, False);
-            if (wmState(d, w) == IconicState) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    const bool iconic = requestUntil(20, std::chrono::milliseconds(500),
+                                     [&] { XIconifyWindow(d, w, DefaultScreen(d)); },
+                                     [&] { return wmState(d, w) == IconicState; });
+    if (iconic) return true;
     std::fprintf(stderr, "window helper: %lu not iconic\n", w);
     return false;
 }
@@ -105,11 +99,12 @@
 // The withdraw request is sent only once. Success means WM_STATE is gone or Withdrawn and the
 // window is not viewable, which also covers a bare server where WM_STATE never existed.
 bool withdrawAndWait(Window w) {
-    XWithdrawWindow(d, w, DefaultScreen(d));
-    return waitUntil([&] {
+    const auto withdrawn = [&] {
         const auto state = wmState(d, w);
         return (!state || *state == WithdrawnState) && !platform_test::isViewable(d, w);
-    });
+    };
+    return requestUntil(1, std::chrono::seconds(10),
+                        [&] { XWithdrawWindow(d, w, DefaultScreen(d)); }, withdrawn);
 }
 
 // Exit codes: 2 when the display cannot be opened or the mode is unknown, 3 when the windows never
